The sound options window treats music and effects as two hand-written copies of the same logic. Creating the controls, drawing the labels, changing a volume, flipping a switch and refreshing from the sound manager each spell out both kinds again, so what sets the two apart is scattered over the file, and a correction to one kind can easily miss the other. Please rework the window so that the differences between music and effects are stated in one place and the shared steps are written once. Layout, saved volume, game mode request and command list redraw must stay as they are.

The window offers two kinds of sound, music and effects, and each has a label, a volume bar and a switch. The present code has no notion of a kind of sound. OnCreate, OnDraw, ChangeVolume, TakeSwitch and Refresh each know on their own that there are two of them, and each names the matching CSoundMgr calls, positions or message numbers again.

The cost shows when I try to answer a simple question, such as what belongs to music. The label height 20 is a literal in OnDraw, the bar and box heights are constants, the volume getter is called in OnCreate and again in Refresh, the setter is in ChangeVolume, and the switch is in TakeSwitch. Nothing ties these together, so a change to one kind has to be found and repeated by hand in several functions.

Most of the code is identical for both kinds. Refresh does the same four things twice: read the volume, move the bar, redraw the bar and set the box. OnCreate has two AddCheckBoxFixed calls that differ only in the y position and the state getter. Only a handful of facts really differ, and those are what I want written down together.

I therefore introduce a small struct, SoundRow, in the anonymous namespace. It holds the label message, the three y positions and four function pointers: read the volume, set the volume, read the switch and set the switch. Two constants, kMusicRow and kEffectsRow, fill it in. The CSoundMgr operations are static, so their addresses fit plain function pointers, and the rows can be constexpr without capturing any object.

Two of the differences are more than a single manager call. Setting the music volume also stores the saved stream volume, and it stores the value read back from the manager instead of the one requested. Setting the effects volume also sets the 3D volume. I put each pair into its own function, SetMusicVolume and SetEffectsVolume, so the row points at the complete operation and no caller has to remember the second half.

The music switch is the other special case. SetMusicOn has to come before SendGameModeRequest(MM_TOGGLE_BGM), because the game mode may read the new state while it handles the request. SwitchMusic keeps that order and carries the comment that explains it. The effects switch needs no request, so its row points straight at CSoundMgr::SetEffectsOn.

I considered going further and putting the bar, box and volume copy into the row as well, with one loop over an array. Those are private members of UIOptionWnd, and the getters hand the bars and boxes out under separate names. Grouping them would mean changing the class declaration, or adding pointers to private members that a helper outside the class may not name. Passing the members to helpers as arguments gives most of the benefit and leaves the class as it is. A base class with a music and an effects subclass would be far too heavy for eight values.

Creation keeps its visible order: both bars are added first, then both boxes. I keep it deliberately instead of building one complete row after the other, because the order of children probably matters for focus or for layering. What does shift is that AddSwitchBox calls HoldLabel on the music box before the effects box exists, where today both boxes are made first. HoldLabel receives only the one box, so I expect no difference from that.

Take a window of width 250 as an example. Today the bars are at y 21 and 40 with length 149, because kBarSpace is 101, and the boxes are at x 207 with y 22 and 41. With the rows, AddVolumeBar receives the same length of 149 and takes its y from row.barY, while AddSwitchBox receives x 207 and takes its y from row.boxY. The labels are still drawn at x 18 with y 20 and 40, since the two literals become kMusicLabelY and kEffectsLabelY with those values.

In ChangeVolume I decide once whether the bar is the music bar, then pick both the row and the volume member from that answer. Suppose the new volume comes out as 60 for the music bar. Today the code calls SetStreamVolume(60) and then saves whatever GetStreamVolume returns. Under the new lines row.setVolume(60) runs SetMusicVolume, which makes the same calls in the same order. For the effects bar, both versions call SetSoundVolume(60) and then Set3DSoundVolume(60). The returned difference, next - old, is not touched.

TakeSwitch today repeats the null test in both branches, because a null sender would equal a box pointer that has not been set. I turn this into one guard at the top: a null sender or one that is neither box returns at once, without redrawing the command list. If the music box sends off, both versions call SetMusicOn(false), send MM_TOGGLE_BGM and then call RedrawCommandList. If a null sender arrives before the boxes exist, both versions do nothing.

Refresh becomes two calls to ShowRow, which reads the volume, updates the bar and box if they exist, and returns the volume for the window's copy. The null tests matter, because the members start as null and an update may reach a window that has only been constructed. With a manager volume of 100 and a null music bar, m_musicVolume still becomes 100 and the bar is skipped, exactly as now. The controls are now updated row by row instead of both bars first and then both boxes. Each control gets the same value, and the window is still invalidated once at the end.

Function pointers have one drawback: the initializers are positional, so two ints of the same type could be swapped without a compiler error. I keep the named constants for the positions and message numbers and use them in the rows, so a mistake such as a music bar constant in the effects row is easy to see when reading. The function pointer types differ for the getters and setters, so the compiler catches most mix-ups among those.

Tests should pin down that nothing moved. After creation, the bars and boxes should have the positions above and show the manager's volumes and switches. A change on the music bar should alter the stream and saved volumes but leave the effects volume alone, and a change on the effects bar should alter the sound and 3D volumes only. A switch from each box should reach its own setting, a foreign sender should change neither, and UIM_UPDATE should bring both rows back in line with the manager. These cases would catch a row filled in with the wrong function, which is the most likely mistake in this rework.

@@ -25,6 +25,8 @@
 
 constexpr int kTitleBand = 16;
 constexpr int kBarX = 58;
+constexpr int kMusicLabelY = 20;
+constexpr int kEffectsLabelY = 40;
 constexpr int kMusicBarY = 21;
 constexpr int kEffectsBarY = 40;
 constexpr int kBarSpace = 101;
@@ -41,9 +43,46 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0;
 
-UIScrollBar* AddVolumeBar(UIWindow& window, int y, int length, int volume) {
+// What sets music and effects apart: where each has its line in the window and which part of the
+// sound manager it drives. The steps that are the same for both take the row as an argument.
+struct SoundRow {
+    int labelMsg;
+    int labelY;
+    int barY;
+    int boxY;
+    int (*getVolume)();
+    void (*setVolume)(int volume);
+    bool (*isOn)();
+    void (*setOn)(bool on);
+};
+
+void SetMusicVolume(int volume) {
+    CSoundMgr::SetStreamVolume(volume);
+    // Saves the value read back from the manager, not the one just requested.
+    CSoundMgr::SetSavedStreamVolume(CSoundMgr::GetStreamVolume());
+}
+
+void SetEffectsVolume(int volume) {
+    CSoundMgr::SetSoundVolume(volume);
+    CSoundMgr::Set3DSoundVolume(volume);
+}
+
+// The switch is set before the request goes out, so the game mode can already read the new state.
+void SwitchMusic(bool on) {
+    CSoundMgr::SetMusicOn(on);
+    SendGameModeRequest(MM_TOGGLE_BGM);
+}
+
+constexpr SoundRow kMusicRow = {kMusicMsg,  kMusicLabelY,    kMusicBarY,
+                                kMusicBoxY, &CSoundMgr::GetStreamVolume, &SetMusicVolume,
+                                &CSoundMgr::IsMusicOn, &SwitchMusic};
+constexpr SoundRow kEffectsRow = {kEffectsMsg, kEffectsLabelY, kEffectsBarY,
+                                  kSoundBoxY,  &CSoundMgr::GetSoundVolume, &SetEffectsVolume,
+                                  &CSoundMgr::IsEffectsOn, &CSoundMgr::SetEffectsOn};
+
+UIScrollBar* AddVolumeBar(UIWindow& window, const SoundRow& row, int length, int volume) {
     auto* bar = new UIScrollBar();
-    bar->Setup(kBarX, y, UIScrollBar::kHorizontal, length);
+    bar->Setup(kBarX, row.barY, UIScrollBar::kHorizontal, length);
     // Volumes run from 0 to kMaxVolume, which makes kMaxVolume + 1 values.
     bar->SetRange(UIOptionWnd::kMaxVolume, 1, UIOptionWnd::kMaxVolume + 1);
     bar->SetPos(volume);
@@ -64,6 +103,27 @@
     }
 }
 
+UICheckBox* AddSwitchBox(UIWindow& window, const SoundRow& row, int x) {
+    UICheckBox* box = window.AddCheckBoxFixed(CMD_CHECKBOX, kBoxWidth, kBoxHeight, MsgStr(kBoxLabelMsg), x, row.boxY,
+                                              row.isOn(), nullptr);
+    HoldLabel(box);
+    return box;
+}
+
+// Brings one row's controls in line with the sound manager and returns the volume read from it.
+// The bar and the box may still be null, so each is tested before it is updated.
+int ShowRow(const SoundRow& row, UIScrollBar* bar, UICheckBox* box) {
+    const int volume = row.getVolume();
+    if (bar != nullptr) {
+        bar->SetPos(volume);
+        bar->Invalidate();
+    }
+    if (box != nullptr) {
+        box->SetCheckQuiet(row.isOn() ? 1 : 0);
+    }
+    return volume;
+}
+
 void RedrawCommandList() {
     if (UIWindow* list = g_windowMgr.GetWindow(WID_COMMANDLISTWND)) {
         list->Invalidate();
@@ -77,18 +137,14 @@
     AddCloseButton("Alt+O", 0);
     // StoreInfo saves this height as orgHeight, whatever height the window has by then.
     m_fullHeight = height;
-    m_musicVolume = CSoundMgr::GetStreamVolume();
-    m_effectsVolume = CSoundMgr::GetSoundVolume();
-    m_musicBar = AddVolumeBar(*this, kMusicBarY, width - kBarSpace, m_musicVolume);
-    m_effectsBar = AddVolumeBar(*this, kEffectsBarY, width - kBarSpace, m_effectsVolume);
+    m_musicVolume = kMusicRow.getVolume();
+    m_effectsVolume = kEffectsRow.getVolume();
+    m_musicBar = AddVolumeBar(*this, kMusicRow, width - kBarSpace, m_musicVolume);
+    m_effectsBar = AddVolumeBar(*this, kEffectsRow, width - kBarSpace, m_effectsVolume);
     // Both boxes send the same CMD_CHECKBOX, so TakeSwitch tells them apart by the sender's
     // pointer.
-    m_musicBox = AddCheckBoxFixed(CMD_CHECKBOX, kBoxWidth, kBoxHeight, MsgStr(kBoxLabelMsg), width - kBoxFromRight,
-                                  kMusicBoxY, CSoundMgr::IsMusicOn(), nullptr);
-    m_soundBox = AddCheckBoxFixed(CMD_CHECKBOX, kBoxWidth, kBoxHeight, MsgStr(kBoxLabelMsg), width - kBoxFromRight,
-                                  kSoundBoxY, CSoundMgr::IsEffectsOn(), nullptr);
-    HoldLabel(m_musicBox);
-    HoldLabel(m_soundBox);
+    m_musicBox = AddSwitchBox(*this, kMusicRow, width - kBoxFromRight);
+    m_soundBox = AddSwitchBox(*this, kEffectsRow, width - kBoxFromRight);
 }
 
 void UIOptionWnd::OnDraw() {
@@ -98,8 +154,8 @@
     // cover the black title.
     TextOut(17, 4, MsgStr(kTitleMsg), 0, 0, 12, kWhite);
     TextOut(16, 3, MsgStr(kTitleMsg), 0, 0, 12, kBlack);
-    TextOut(18, 20, MsgStr(kMusicMsg), 0, 0, 12, kBlack);
-    TextOut(18, 40, MsgStr(kEffectsMsg), 0, 0, 12, kBlack);
+    TextOut(18, kMusicRow.labelY, MsgStr(kMusicRow.labelMsg), 0, 0, 12, kBlack);
+    TextOut(18, kEffectsRow.labelY, MsgStr(kEffectsRow.labelMsg), 0, 0, 12, kBlack);
 }
 
 void UIOptionWnd::OnLBtnDown(int x, int y) {
@@ -147,8 +203,10 @@
     if (bar == nullptr || (bar != m_musicBar && bar != m_effectsBar)) {
         return 0;
     }
+    const bool isMusic = bar == m_musicBar;
+    const SoundRow& row = isMusic ? kMusicRow : kEffectsRow;
     // A reference, so that storing the new value below updates the member of the bar in question.
-    int& volume = bar == m_musicBar ? m_musicVolume : m_effectsVolume;
+    int& volume = isMusic ? m_musicVolume : m_effectsVolume;
     const int old = volume;
     int next = old;
     if (message == UIM_SCROLLLEFT) {
@@ -166,51 +224,24 @@
     bar->SetPos(next);
     bar->Invalidate();
     Invalidate();
-    if (bar == m_musicBar) {
-        CSoundMgr::SetStreamVolume(next);
-        // Saves the value read back from the manager, not the one just requested.
-        CSoundMgr::SetSavedStreamVolume(CSoundMgr::GetStreamVolume());
-    } else {
-        CSoundMgr::SetSoundVolume(next);
-        CSoundMgr::Set3DSoundVolume(next);
-    }
+    row.setVolume(next);
     return next - old;
 }
 
 void UIOptionWnd::TakeSwitch(UIWindow* box, bool on) {
     // The null test is needed because a null sender would equal a box pointer that is not yet set.
-    if (box == m_soundBox && box != nullptr) {
-        CSoundMgr::SetEffectsOn(on);
-    } else if (box == m_musicBox && box != nullptr) {
-        // The switch is set before the request goes out, so the game mode can already read the new
-        // state.
-        CSoundMgr::SetMusicOn(on);
-        SendGameModeRequest(MM_TOGGLE_BGM);
-    } else {
-        // For an unknown sender nothing changed, so the command list is not redrawn.
-        return;
-    }
+    // For an unknown sender nothing changes, so the command list is not redrawn.
+    if (box == nullptr || (box != m_musicBox && box != m_soundBox)) {
+        return;
+    }
+    const SoundRow& row = box == m_musicBox ? kMusicRow : kEffectsRow;
+    row.setOn(on);
     RedrawCommandList();
 }
 
-// The bars and boxes may still be null, so each is tested before it is updated.
 void UIOptionWnd::Refresh() {
-    m_musicVolume = CSoundMgr::GetStreamVolume();
-    m_effectsVolume = CSoundMgr::GetSoundVolume();
-    if (m_musicBar != nullptr) {
-        m_musicBar->SetPos(m_musicVolume);
-        m_musicBar->Invalidate();
-    }
-    if (m_effectsBar != nullptr) {
-        m_effectsBar->SetPos(m_effectsVolume);
-        m_effectsBar->Invalidate();
-    }
-    if (m_musicBox != nullptr) {
-        m_musicBox->SetCheckQuiet(CSoundMgr::IsMusicOn() ? 1 : 0);
-    }
-    if (m_soundBox != nullptr) {
-        m_soundBox->SetCheckQuiet(CSoundMgr::IsEffectsOn() ? 1 : 0);
-    }
+    m_musicVolume = ShowRow(kMusicRow, m_musicBar, m_musicBox);
+    m_effectsVolume = ShowRow(kEffectsRow, m_effectsBar, m_soundBox);
     Invalidate();
 }
 
